The crash tests start a separate probe process for their saves, and every file they check is a short one saved whole. A long output is written differently, in pieces, and moved into place once it is complete. No test here kills a process part way through such a file, so a half-written translation replacing the user's old one would go unnoticed.

Please cover that case. A process killed after some of the pieces, or after the last one but before the file is put in place, must leave the old file byte for byte. A later run must then be able to write the file normally.

The kill test takes three kinds of file from `Kinds`: a letter file, `new.ini` and `RU_text.txt`. Each has a `contentAt` function that returns its whole content as one string. The probe is started in its `loop` mode, killed at a random moment, and the files are then compared with the expected content. That covers saves made in one go well.

The program has a second way to write a file. `glossaro::AtomicFileWriter` is meant for a long output that is not held whole in memory: `write()` takes the pieces, and only `commit()` puts the result in place. Its contract says that a writer that goes without `commit()` leaves the old file as it was. A killed process is the harshest form of going without `commit()`, because no destructor runs.

The difference matters for a crash test. A whole-file save is over quickly, so the dangerous window is short. A long output may stay unfinished for as long as the translation takes, which makes it the file a user is most likely to interrupt. If the pieces ever went straight to the final path, the old translation would be lost from the first piece on, and the three existing kinds would still pass.

The obvious route is to ask the probe for a fourth kind, but the probe is a separate program with its own arguments, and it would have to learn a new mode. I prefer to let the test executable play the writing process itself. It already links the save code, since `seed` calls `saveFileAtomically`, and `QCoreApplication::applicationFilePath()` gives its path. The whole case then lives in one place.

That needs a `main` of our own in place of `QTEST_GUILESS_MAIN`. It creates a `QCoreApplication` and looks at the arguments. With exactly four of them, counting the program name, and `write-pieces` in second place, it becomes the writer. Otherwise it hands `argc` and `argv` to `QTest::qExec`, so a normal test run and selecting single test functions work as usual. The macro also does some small set-up of its own, probably for locating test data, and it still has to be checked that nothing here relies on it.

I considered random kill moments for the new case too, as in the existing loop. For a piecewise writer they are the weaker tool: writing the pieces takes very little time without a translator behind it, so many kills would land somewhere uninteresting. Stopping at a known point is better. The child writes a given number of pieces, prints that number, flushes and sleeps. The parent kills it only after reading the output, so the kill always falls between the last `write()` and the missing `commit()`.

Three stopping points are worth a row each. One piece is the earliest state. Half of the pieces is the ordinary interruption. All the pieces without `commit()` is the subtle one, because the new content is complete and yet must not appear. A writer that moved the file into place on its last write would fail only there.

The pieces have to be large enough to mean something. `longPiece` repeats a line 100 times, and for piece 0 of version 1 the line is "Абзац 0, перевод 1" with CR LF. That is 32 bytes in UTF-8, so the piece holds 3200 bytes. Pieces 10 to 39 have one more digit and hold 3300 bytes each, which gives 131000 bytes for all 40. Half of them is 65000 bytes, so a good part has probably left the write buffer by then. With one piece the data may still be in memory, and the old file must survive either way.

Take the row with 20 pieces as an example. Today no process here writes in pieces, so there is no result at all. With the new test, the path first holds `longText(0)`. The child hands over pieces 0 to 19 of version 1 and prints 20. After the kill, the parent checks that the number is 20 and that the path still holds exactly the 131000 bytes of version 0. If the writer had worked on the final path, the file would hold part of version 1 and the comparison would fail.

The test should not stop there. A killed process cannot clean up, so its temporary file may stay in the folder, and I do not want to assert its name or even its presence. What the user needs is that it does no harm. The parent therefore writes version 2 through a fresh `AtomicFileWriter`, commits it, and compares the path with `longText(2)`. Using 2 rather than 1 makes it certain that the content comes from this second run.

Starting, waiting and killing is the same sequence that the existing loop has inline: wait for the start, wait for the first output, sleep, kill, wait for the end and check for `CrashExit`. I move it into `killAfterFirstReport`, which takes the delay in microseconds. The loop passes its random value from 0 to 20000 and the new test passes 0. The generator and the range stay the same, and so do the time limits and the checks.

Moving it has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would no longer end the test function. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, the loop would go on to compare files after a probe that never started, and the output would hide the real cause.

The child has to fail clearly as well. If `AtomicFileWriter` throws, the child writes the text to standard error and returns 2 without printing a number. The parent's wait for output then fails and shows that text. If nobody kills the child, it wakes after 60 seconds and returns 1, so a broken test run leaves no process behind for long. Should it end by itself before the kill, the `CrashExit` check catches it.

What remains is small: the two new slots in the class, the headers for `QCoreApplication`, `std::printf` and `std::exception`, and the opening comment, which should say that the executable also serves as the writing process. The new rows need only the public contract of `AtomicFileWriter`, so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // A process killed at random moments while it saves, and saves on a full disk: every data
 // file keeps its old or its new content, and a failed save says which file it failed on.
+// A long output written in pieces is also killed before it is put in place; there the writing
+// process is this program itself, started with the argument write-pieces.
 #include "platform/ini_store.h"
 #include "platform/save_file.h"
 #include "save_sequence.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +14,8 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -29,9 +34,37 @@
     {'t', "RU_text.txt", save_sequence::outputFile},
 }};
 
+// A long output that is written in pieces: 40 of them, together well over 100 KB.
+constexpr int LongPieces = 40;
+
+std::string longPiece(int version, int piece) {
+    std::string text;
+    for (int line = 0; line < 100; ++line)
+        text += "Абзац " + std::to_string(piece) + ", перевод " + std::to_string(version) + "\r\n";
+    return text;
+}
+
+std::string longText(int version) {
+    std::string text;
+    for (int piece = 0; piece < LongPieces; ++piece)
+        text += longPiece(version, piece);
+    return text;
+}
+
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Waits for the first output of a started process, then kills it after the delay. A failed
+// check ends only this function: the caller asks QTest::currentTestFailed().
+void killAfterFirstReport(QProcess& process, unsigned microseconds) {
+    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+    QVERIFY2(process.waitForReadyRead(30000), process.readAllStandardError().constData());
+    QThread::usleep(microseconds);
+    process.kill();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 // The folder as the program would find it, every file at its save number 0.
@@ -50,6 +83,23 @@
     return names;
 }
 
+// The writing process: hands over the first pieces of version 1, reports how many, and waits
+// without commit() to be killed.
+int writePiecesAndWait(const std::string& path, int pieces) {
+    try {
+        glossaro::AtomicFileWriter writer(path);
+        for (int piece = 0; piece < pieces; ++piece)
+            writer.write(longPiece(1, piece));
+        std::printf("%d\n", pieces);
+        std::fflush(stdout);
+        QThread::sleep(60);
+        return 1; // nobody killed it
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -57,6 +107,8 @@
 
 private Q_SLOTS:
     void killedWhileSavingKeepsOldOrNew();
+    void killedBetweenPiecesKeepsTheOldFile_data();
+    void killedBetweenPiecesKeepsTheOldFile();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
 };
@@ -74,13 +126,10 @@
         probe.start(QStringLiteral(GLOSSARO_SAVE_PROBE),
                     {dir.path(), u"loop"_s, QString::number(saved[0] + 1), QString::number(saved[1] + 1),
                      QString::number(saved[2] + 1)});
-        QVERIFY2(probe.waitForStarted(10000), qPrintable(probe.errorString()));
         // The first acknowledgement shows it is saving; then a random moment inside the loop.
-        QVERIFY2(probe.waitForReadyRead(30000), probe.readAllStandardError().constData());
-        QThread::usleep(std::uniform_int_distribution<unsigned>(0, 20000)(rng));
-        probe.kill();
-        QVERIFY(probe.waitForFinished(10000));
-        QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+        killAfterFirstReport(probe, std::uniform_int_distribution<unsigned>(0, 20000)(rng));
+        if (QTest::currentTestFailed())
+            return;
 
         std::array<int, 3> acknowledged = saved;
         for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
@@ -125,6 +174,37 @@
           Kills, landedInsideASave, saved[0], saved[1], saved[2]);
 }
 
+void TestCrashSafety::killedBetweenPiecesKeepsTheOldFile_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("half of the pieces") << LongPieces / 2;
+    QTest::newRow("all pieces, no commit") << LongPieces;
+}
+
+void TestCrashSafety::killedBetweenPiecesKeepsTheOldFile() {
+    QFETCH(int, pieces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"long.txt"_s);
+    glossaro::saveFileAtomically(path.toStdString(), longText(0));
+
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(),
+                 {u"write-pieces"_s, path, QString::number(pieces)});
+    killAfterFirstReport(writer, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writer.readAllStandardOutput().trimmed().toInt(), pieces);
+    QVERIFY(readBytes(path) == QByteArray::fromStdString(longText(0)));
+
+    // Whatever the killed process left in the folder does not hinder the next run.
+    glossaro::AtomicFileWriter next(path.toStdString());
+    for (int piece = 0; piece < LongPieces; ++piece)
+        next.write(longPiece(2, piece));
+    next.commit();
+    QVERIFY(readBytes(path) == QByteArray::fromStdString(longText(2)));
+}
+
 void TestCrashSafety::fullDiskKeepsTheOldFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("file");
@@ -155,5 +235,13 @@
     QCOMPARE(folderEntries(dir), before); // no half-written copy left behind
 }
 
-QTEST_GUILESS_MAIN(TestCrashSafety)
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == u"write-pieces"_s)
+        return writePiecesAndWait(args.at(2).toStdString(), args.at(3).toInt());
+    TestCrashSafety test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_crash_safety.moc"
